Each extension library reports the version of the extension interface it was built for, but the loader ignores that number once the library has started. A library left over from an older build, or copied in from a newer one, is therefore put to work against a control block laid out differently from the one it expects. The loader should refuse a library whose major version differs from the host's, or whose minor version is newer. A refused library should be stopped and unloaded, Get should return nullptr for it, and one log line should give its description and both versions.

Load passes a CExtensionVersion to the library's GetExtensionVersion and looks only at the bool that comes back. If it is true, Load returns true and the local version goes out of scope unread. The library has filled in m_dwExtensionVersion and m_szDescription for the host, and the host uses neither.

That matters because of how the two sides talk. The control block passed to HttpExtensionProc is a C++ class with plain members and virtual functions, so a library built against another revision of that class may use wrong member offsets or wrong virtual table slots. dlopen with RTLD_NOW does not catch this: symbols are resolved by name, and a different class layout usually leaves no symbol unresolved. The three entry points are plain C names, so dlsym finds them in an old library too. The reported version is the one piece of information that can reveal the mismatch, and a partly updated lib folder is a plausible way to get one.

The rule should follow the packing of HSE_VERSION, which holds the major version in the upper 16 bits and the minor version in the lower 16. A different major version is refused in both directions. For minor versions I accept an older or equal one and refuse a newer one, since a library built for a newer minor version may call an operation that this host's control block does not have. An exact comparison with HSE_VERSION would be simpler, but it would make the minor number pointless, because every minor step would then lock out the libraries built before it.

Some values make this concrete. The host is at 4.0, which is 0x00040000. A library that reports 0x00040000 is accepted by the present code and is still accepted afterwards. A library that reports 0x00030000 and answers true is accepted today, so its HttpExtensionProc goes on to receive requests. With the check, its major version is 3, Load returns false, and the log names 3.0 against 4.0. A report of 0x00040001 is refused as well, because minor version 1 is newer than 0.

A library that answers true without filling in the structure is a case of its own. m_dwExtensionVersion defaults to 0, so such a library reads as 0.0 and is refused. I think that is right, since the interface expects every extension to report its version, and silence says nothing about the layout it was built for. The real extensions probably all assign HSE_VERSION, but that still has to be checked, and so does any small library that a test loads through this class.

The check cannot come earlier than GetExtensionVersion, because that call both starts the library and reports its version. The loop hooks are therefore handed over before the version is known. I leave that order alone, since a library's start-up may rely on the hooks, but the comment there should say why the check comes later.

The refusal path has to differ from the one for a library that answers false. That library never started, so dlclose alone is enough. A library with the wrong version has answered true and may already have threads or connections of its own, and closing the handle under them could unmap code that is still running. So I call m_terminateExtension with HSE_TERM_MUST_UNLOAD first and dlclose afterwards. Calling it is safe despite the mismatch, because it takes a plain uint32_t and never touches the control block. No request has reached the library by then, so there is no running HttpExtensionProc call to wait for.

The log line should let an operator find the wrong file without a debugger, so it gives the path, the library's description and both versions in major.minor form. The description needs some care. It is a fixed array of kExtensionDescriptionSize characters that the library fills, and a library from another build may leave it without a terminating zero. I therefore search for the zero within the bounds of the array instead of passing the array straight to "%s". An empty description is logged as "no description", so the parentheses in the message are never empty.

Nothing has to change for callers. Load's false result already makes Get reset the entry and return nullptr, and the request code already tests that pointer before it uses the extension. Because a failed library stays settled, the refusal is logged once and the library is not started again on the next request.

Tests should use small libraries that report chosen versions. One at HSE_VERSION must load. One with another major version, one with a newer minor version and one that reports nothing must each make Get return nullptr, on a second call as well. The refused library should also record that TerminateExtension ran exactly once, even after the loader is destroyed, since a cleared entry is skipped by TerminateAll. A static_assert covers the simplest mistake, a rule that rejects the host's own version.

@@ -1,18 +1,54 @@
 /*
  * Maps a URL segment to an extension index and loads each extension library on demand, at most
  * once, with dlopen. Loading checks the three entry points, passes the loop hooks when the library
- * exports a setter, and asks the library to start. A library that fails is still marked as
- * settled, so Get returns nullptr for it from then on without trying again. TerminateAll stops
- * every loaded library and clears its entry.
+ * exports a setter, asks the library to start, and checks the interface version it reports: a
+ * library of another major version, or of a newer minor one, is stopped and unloaded again. A
+ * library that fails is still marked as settled, so Get returns nullptr for it from then on without
+ * trying again. TerminateAll stops every loaded library and clears its entry.
  */
 #include "platform/web/extension_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "platform/web/query_decoder.h"
 #include "platform/log/platform_log.h"
 
 namespace velmora {
+
+namespace {
+
+// The two halves of an interface version, packed as HSE_VERSION is.
+constexpr uint32_t MajorOf(uint32_t version) { return version >> 16; }
+constexpr uint32_t MinorOf(uint32_t version) { return version & 0xFFFF; }
+
+// Whether this host can call a library built for interface version `reported`. The control block is
+// a C++ class, so another major version may lay it out differently, and a newer minor one may call
+// operations that this host's block lacks. A library that reports nothing reads as 0.0.
+constexpr bool IsUsableVersion(uint32_t reported) {
+  return MajorOf(reported) == HSE_VERSION_MAJOR && MinorOf(reported) <= HSE_VERSION_MINOR;
+}
+static_assert(IsUsableVersion(HSE_VERSION), "the host must accept its own interface version");
+
+// "4.0", for the log.
+std::string VersionText(uint32_t version) {
+  return std::to_string(MajorOf(version)) + "." + std::to_string(MinorOf(version));
+}
+
+// The library's description, for the log. The library fills the array, so its terminating zero is
+// looked for only within the array.
+std::string DescriptionText(const CExtensionVersion& version) {
+  const auto begin = std::begin(version.m_szDescription);
+  const auto end = std::find(begin, std::end(version.m_szDescription), '\0');
+  if (begin == end) return "no description";
+  return std::string(begin, end);
+}
+
+}  // namespace
 
 // This is a linear, case-insensitive search; it returns -1 when no name matches.
 int FindExtensionByUrlName(std::string_view segment) {
@@ -69,7 +105,8 @@
   }
   using SetLoopHooksFn = void (*)(const RpcLoopHooks*);
   // The hooks are handed over before GetExtensionVersion, so the library's start-up can already
-  // use them.
+  // use them. The same call is the first to tell the library's interface version, which is
+  // therefore checked only after it.
   if (m_loopHooks != nullptr) {
     if (auto set = reinterpret_cast<SetLoopHooksFn>(dlsym(extension->m_handle, "VelmoraSetRpcLoopHooks"))) {
       set(m_loopHooks);
@@ -78,6 +115,16 @@
   CExtensionVersion version;
   if (!extension->m_getExtensionVersion(&version)) {
     PlatformLogError("webhost: %s refused to start\r\n", path.c_str());
+    dlclose(extension->m_handle);
+    return false;
+  }
+  if (!IsUsableVersion(version.m_dwExtensionVersion)) {
+    PlatformLogError("webhost: %s (%s) reports extension interface %s, this host has %s\r\n",
+                     path.c_str(), DescriptionText(version).c_str(),
+                     VersionText(version.m_dwExtensionVersion).c_str(),
+                     VersionText(HSE_VERSION).c_str());
+    // Unlike a library that refused, this one has started: it is stopped before its code goes.
+    extension->m_terminateExtension(HSE_TERM_MUST_UNLOAD);
     dlclose(extension->m_handle);
     return false;
   }
